The VAST client promises things about a whole wrapper chain that its tests do not check. The test server's wrappers carry no tracking beacons, so losing them would go unnoticed. Nothing checks that the callback runs only once, that slow hops share a single deadline, how many documents a self-referencing wrapper makes the client request, or what happens when a chain breaks after a good wrapper. Please cover these cases, and have the tests' fetches also check that the answer comes in reasonable time and leaves the client idle. The existing checks must stay.

The client's contract is mostly about chains: it answers once, gives the chain one deadline, limits the wrappers, and returns the ad with every wrapper's impressions and beacons gathered. The test server can build chains, but the fixture looks at little more than the final `Answer`. A client could break several of these promises and still produce the `Answer` that the tests expect.

The clearest gap is in the `Wrapper` helper. It writes an `Impression` and a `VASTAdTagURI` and nothing else, so no wrapper ever contributes a tracking event. A fetch of `/wrap/2` passes through three wrappers, yet the only `complete` beacon anywhere in that chain is the one in the in-line ad. If the client dropped wrapper tracking entirely, the result would be the same as it is now.

I therefore give `Wrapper` an optional third argument, the address of a `complete` beacon, and let `/wrap/N` pass one per hop. The XML uses the same `Creatives`, `Creative`, `Linear`, `TrackingEvents` nesting that the in-line document probably uses. The argument defaults to empty, in which case the helper returns exactly the text it returns today, so `/endless` and other callers with two arguments keep their documents.

With that in place, `/wrap/2` should yield four `complete` addresses, ending in `/t/inline`, `/t/w0`, `/t/w1` and `/t/w2`. I compare them as a sorted list. The client's description promises that the beacons are gathered, but it states no order for tracking events, and a test should not invent a requirement. Comparing the full list still catches a lost beacon as well as a duplicated one.

The next problem is `Fetch` in the fixture. Its lambda captures a local `Answer` by reference and pumping stops as soon as `done` is true. A second call to the callback in a later frame would write into a stack object that no longer exists, and one in the same frame would silently overwrite the first. Neither would show up as a clear failure. The same dangling reference exists when the 20 seconds of pumping run out before the client answers.

I hold the `Answer` in a `std::shared_ptr` that the callback captures by value, and count the calls. After the first answer, `Fetch` pumps for another tenth of a second, or until a second call arrives, and then expects the count to be exactly one. Because this sits in the helper, each test that uses it checks the rule without repeating it. The price is about 0.1 seconds per fetch, which is acceptable next to the deadlines that these tests already wait for.

The idle check has to come before that extra pumping. If `Fetch` looked at `busy()` only afterwards, a client that stayed busy for a few frames after answering would pass. That would be weaker than what a test sees today when it asks right after `Fetch` returns. So `busy()` is read directly after the first `PumpUntil`, and the settling period follows.

The same helper is a good place for an upper bound on time. Today a fetch with a 1 second timeout may take anything up to the 20 seconds of pumping and still satisfy `Fetch`. I measure the wait with the steady clock and require it to be under the timeout plus 3 seconds. For the stalling route at 1 second that means 4 seconds, which is below the roughly 5 seconds its handler can hold the request, so waiting for the server to finish would fail. The 3 seconds of slack keep a loaded machine from causing false failures.

A shared deadline needs its own route, because a single stalled answer cannot tell a timer per request from a timer per chain. `/slow/N` waits ten times 50 ms before each wrapper. For `/slow/2` with a 1 second timeout, a timer restarted on each hop would see about 0.5 seconds three times and deliver the ad after about 1.5 seconds. One deadline for the chain ends it with "timed out", the text that the tests already expect for a stalled server. The loop also checks `m_stop`, so shutting the server down does not have to wait for a slow handler.

That refusal alone could also mean that slow chains never work, so the test fetches `/slow/2` again with the default timeout and expects all four impressions. I considered the clock here, because `PumpUntil` advances frames of 1/60 second while sleeping only 5 ms between them. If the client counts engine time, the default 8 seconds correspond to 480 frames, or at least 2.4 real seconds. That is still comfortably more than the 1.5 seconds of waiting. Under that clock the 1 second fetch may expire during the first hop, so the test would still pass but would distinguish less.

For the wrapper limit, the refusal text for `/endless` says that the client gave up, but not how much it asked of the server first. The handler now counts its requests in an atomic, since it runs off the test's thread. I expect more than one request, which shows that the wrapper was followed, and at most `kMaxWrappers + 1`, which is 5 with the present constant: four allowed wrappers and one document beyond them. I do not demand exactly 5, because a client that stops earlier also respects the limit.

Chains that break late are the remaining case. A `/to/X` route answers with one good wrapper that leads to `/X`, so it can be combined with the existing `empty`, `huge`, `stall` and `tofile` answers. It also reaches `missing`, a path with no route, which the server should answer with a 404. By then the client has already read an impression from the first wrapper, so this is where a half-built ad could escape. The test expects no ad and a non-empty error, without fixing texts that the contract does not spell out.

After those failures the same client fetches `/wrap/0`. Its impressions must be exactly `/imp/w0` followed by `/imp/inline`. If anything collected by an abandoned chain survived into the next fetch, an `/imp/to` entry would appear in that list and the comparison would fail. This goes further than checking that the client is ready again, because it also shows that it starts clean.

I keep all of this inside the existing fixture instead of setting up a second server class, because the routes compose and the start-up and shutdown order is already delicate. The extra includes cover the sorting, the clock and the shared pointer. The file comment changes too, since `Fetch` no longer returns the moment the callback has run. What I cannot confirm from the client's interface is how the reader handles tracking inside a wrapper, but its description promises those beacons, so a failure there would be a real finding.

@@ -1,14 +1,18 @@
 /*
  * Runs VastClient against an HTTP server on a loopback port and checks what its fetch callback
  * reports. SetUp registers the routes, binds, starts the server on its own thread and then creates
- * the client; Fetch starts a request and pumps until the callback has run. Route handlers run off
+ * the client; Fetch starts a request, pumps until the callback has run and then a little longer, so
+ * that a second answer is caught. Route handlers run off
  * the test's thread and build their addresses from m_base. The host test at the end needs no
  * server, since it only sorts addresses into private and public ones.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <memory>
 #include <thread>
 
 #include "ServiceFixture.h"
@@ -25,11 +29,16 @@
            "height=\"960\">" +
            base + "/a.mp4</MediaFile></MediaFiles></Linear></Creative></Creatives></InLine></Ad></VAST>";
 }
-// The client follows next, while imp is this hop's own beacon. A different imp for each hop lets a
-// test check the order in which they were collected.
-std::string Wrapper(const std::string& next, const std::string& imp) {
+// The client follows next, while imp and complete are this hop's own beacons. A different imp for
+// each hop lets a test check the order in which they were collected. Without complete the wrapper
+// has no tracking at all.
+std::string Wrapper(const std::string& next, const std::string& imp, const std::string& complete = "") {
+    const std::string creatives =
+        complete.empty() ? std::string()
+                         : "<Creatives><Creative><Linear><TrackingEvents><Tracking event=\"complete\">" + complete +
+                               "</Tracking></TrackingEvents></Linear></Creative></Creatives>";
     return "<VAST version=\"4.1\"><Ad><Wrapper><Impression>" + imp + "</Impression><VASTAdTagURI>" + next +
-           "</VASTAdTagURI></Wrapper></Ad></VAST>";
+           "</VASTAdTagURI>" + creatives + "</Wrapper></Ad></VAST>";
 }
 
 // An ad server on loopback: an in-line ad, wrapper chains of any length, a wrapper to
@@ -46,10 +55,12 @@
         m_server.Get(R"(/wrap/(\d+))", [this](const httplib::Request& req, httplib::Response& res) {
             const int n = std::stoi(req.matches[1]);
             const std::string next = n == 0 ? m_base + "/inline" : m_base + "/wrap/" + std::to_string(n - 1);
-            res.set_content(Wrapper(next, m_base + "/imp/w" + std::to_string(n)), "application/xml");
+            const std::string hop = "w" + std::to_string(n);
+            res.set_content(Wrapper(next, m_base + "/imp/" + hop, m_base + "/t/" + hop), "application/xml");
         });
         // This wrapper names itself, so only the client's own limit can end the chain.
         m_server.Get("/endless", [this](const httplib::Request&, httplib::Response& res) {
+            ++m_endlessHits;
             res.set_content(Wrapper(m_base + "/endless", m_base + "/imp"), "application/xml");
         });
         m_server.Get("/tofile", [](const httplib::Request&, httplib::Response& res) {
@@ -60,6 +71,18 @@
             // Checking m_stop each round lets TearDown cut the wait short.
             for (int i = 0; i < 100 && !m_stop; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
             res.set_content(Inline(m_base), "application/xml");
+        });
+        // A chain like /wrap/N that waits half a second before each wrapper: every hop stays below a
+        // 1 second deadline, while the three of /slow/2 together pass it.
+        m_server.Get(R"(/slow/(\d+))", [this](const httplib::Request& req, httplib::Response& res) {
+            const int n = std::stoi(req.matches[1]);
+            for (int i = 0; i < 10 && !m_stop; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            const std::string next = n == 0 ? m_base + "/inline" : m_base + "/slow/" + std::to_string(n - 1);
+            res.set_content(Wrapper(next, m_base + "/imp/s" + std::to_string(n)), "application/xml");
+        });
+        // /to/X puts one good wrapper before whatever /X answers.
+        m_server.Get(R"(/to/(\w+))", [this](const httplib::Request& req, httplib::Response& res) {
+            res.set_content(Wrapper(m_base + "/" + req.matches[1].str(), m_base + "/imp/to"), "application/xml");
         });
         m_server.Get("/huge", [](const httplib::Request&, httplib::Response& res) {
             res.set_content("<VAST>" + std::string(400 * 1024, ' ') + "</VAST>", "application/xml");
@@ -86,29 +109,40 @@
     }
     struct Answer {
         bool done = false;
+        int calls = 0;
         std::optional<Vast::Ad> ad;
         std::string error;
     };
-    // The callback fills the local Answer while PumpUntil runs. If pumping ends first, done stays
-    // false, so tests check it before the other fields.
+    // The callback shares the Answer, so a call that comes after Fetch has returned is harmless. If
+    // pumping ends first, done stays false, so tests check it before the other fields.
     Answer Fetch(const std::string& path, float timeout = VastClient::kTimeoutSeconds) {
-        Answer a;
+        const auto answer = std::make_shared<Answer>();
+        const auto start = std::chrono::steady_clock::now();
         m_client->Fetch(
             m_base + path,
-            [&](std::optional<Vast::Ad> ad, const std::string& error) {
-                a.done = true;
-                a.ad = std::move(ad);
-                a.error = error;
+            [answer](std::optional<Vast::Ad> ad, const std::string& error) {
+                answer->done = true;
+                ++answer->calls;
+                answer->ad = std::move(ad);
+                answer->error = error;
             },
             timeout);
-        PumpUntil([&] { return a.done; }, 20);
-        return a;
+        PumpUntil([&] { return answer->done; }, 20);
+        const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+        // The slack is for a loaded machine; with a 1 second timeout it still ends before /stall does.
+        EXPECT_LT(waited.count(), timeout + 3) << path;
+        // Read before the extra frames below, as the client must be idle once it has answered.
+        EXPECT_FALSE(m_client->busy()) << path;
+        PumpUntil([&] { return answer->calls > 1; }, 0.1);
+        EXPECT_EQ(answer->calls, 1) << path;
+        return *answer;
     }
 
     httplib::Server m_server;
     std::thread m_thread;
     std::string m_base;
     std::atomic<bool> m_stop{false};
+    std::atomic<int> m_endlessHits{0};
     VastClient* m_client = nullptr;
 };
 
@@ -149,6 +183,56 @@
     EXPECT_FALSE(huge.error.empty());
 }
 
+TEST_F(VastClientTest, EveryWrappersTrackingIsGatheredWithTheInLineAds) {
+    const Answer a = Fetch("/wrap/2");
+    ASSERT_TRUE(a.done);
+    ASSERT_TRUE(a.ad) << a.error;
+    std::vector<std::string> complete;
+    for (const auto& t : a.ad->tracking)
+        if (t.event == "complete") complete.push_back(t.url);
+    // Sorted, because only impressions have a promised order.
+    std::sort(complete.begin(), complete.end());
+    const std::vector<std::string> expected{m_base + "/t/inline", m_base + "/t/w0", m_base + "/t/w1",
+                                            m_base + "/t/w2"};
+    EXPECT_EQ(complete, expected);
+}
+
+TEST_F(VastClientTest, SlowHopsShareOneDeadline) {
+    const Answer late = Fetch("/slow/2", 1.f);
+    ASSERT_TRUE(late.done);
+    EXPECT_FALSE(late.ad);
+    EXPECT_EQ(late.error, "timed out");
+    // With the default timeout the same chain arrives, so it was the deadline that refused it.
+    const Answer patient = Fetch("/slow/2");
+    ASSERT_TRUE(patient.done);
+    ASSERT_TRUE(patient.ad) << patient.error;
+    EXPECT_EQ(patient.ad->impressions.size(), 4u);
+}
+
+TEST_F(VastClientTest, AnEndlessChainIsNotAskedForPastTheWrapperLimit) {
+    const Answer a = Fetch("/endless");
+    ASSERT_TRUE(a.done);
+    EXPECT_FALSE(a.ad);
+    EXPECT_GT(m_endlessHits.load(), 1);
+    // The allowed wrappers and the one document that is too many.
+    EXPECT_LE(m_endlessHits.load(), VastClient::kMaxWrappers + 1);
+}
+
+TEST_F(VastClientTest, AChainThatBreaksLateGivesNoAdAndLeavesNothingBehind) {
+    // No route answers /missing.
+    for (const char* path : {"/to/empty", "/to/missing", "/to/huge", "/to/tofile", "/to/stall"}) {
+        const Answer a = Fetch(path, 2.f);
+        ASSERT_TRUE(a.done) << path;
+        EXPECT_FALSE(a.ad) << path;
+        EXPECT_FALSE(a.error.empty()) << path;
+    }
+    const Answer next = Fetch("/wrap/0");
+    ASSERT_TRUE(next.done);
+    ASSERT_TRUE(next.ad) << next.error;
+    const std::vector<std::string> impressions{m_base + "/imp/w0", m_base + "/imp/inline"};
+    EXPECT_EQ(next.ad->impressions, impressions);
+}
+
 TEST(VastClientHosts, LoopbackPrivateAndLinkLocalHostsAreTold) {
     for (const char* url : {"http://127.0.0.1:8080/x", "http://localhost/x", "http://10.1.2.3/", "http://172.16.0.1/",
                             "http://192.168.1.1/", "http://169.254.169.254/latest", "http://[::1]:80/",
